The PES readers take payload bytes for header fields. For stream ids that ISO/IEC 13818-1 gives no optional header, such as padding and private stream 2, ParsePESHeader and GetPESPayload still read a header data length and skip real payload, and a made-up PTS can come out. A packet whose header data, or whose whole length, is too short for the flagged PTS also yields one. Such streams should have their payload start right behind the length field, and a PTS should count, in GetPESFrameRate too, only when the packet's header really holds it. Wrong stamps upset timing downstream.

ParsePESHeader, GetPESPayload and GetPESFrameRate share one assumption: that bytes 6 to 8 of a PES packet are two flag bytes and PES_header_data_length. ParsePESHeader takes pPacket[8] as the header data length and sets nHeaderLen to that value plus 9. GetPESPayload computes the same sum for its payload offset, and hasPts tests the two top bits of byte 7. None of these places looks at the stream id in byte 3.

ISO/IEC 13818-1 does not give every stream that layout. The program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the program stream directory carry no optional header, so their data starts at byte 6, right behind the length field. For these ids the present code treats three payload bytes as header fields, and the results depend on whatever the payload happens to contain.

A private stream 2 packet shows the effect. Take 00 00 01 BF 03 D4, followed by payload bytes 01 C0 20 and more, with the whole packet present. The length field is 980. Today nHeaderLen is 0x20 + 9 = 41, nPayloadLen is 980 - 32 - 3 = 945, and byte 7 has both top bits set, so bHasPTS is 1 and nPTS is assembled from payload. With the stream id taken into account, nHeaderLen is 6, nPayloadLen is 980, bHasPTS is 0 and nPTS is 0. nPESLen is 986 either way.

GetPESPayload goes wrong on the same packet in the same way: it returns 986 correctly but points 41 bytes in and reports 945 bytes. It should point at byte 6 and report 980. The return value depends only on the length field, so a caller that steps from packet to packet by that value advances exactly as before.

The second weakness is in the PTS test itself. hasPts looks only at the flags, and its callers add a check that 14 bytes are available. Nothing compares the flags with PES_header_data_length. If the flags announce a PTS but the header data is shorter than five bytes, some or all of bytes 9 to 13 are already payload, and readPts still builds a number from them.

For example, take a video packet with stream id E0, a length field of 20, byte 7 equal to 80 (hex) and byte 8 equal to 0. The header ends at byte 8 and 17 payload bytes follow, which nHeaderLen = 9 and nPayloadLen = 17 already say. Yet bHasPTS is 1, because the flag value is 2 and enough bytes are there. The record contradicts itself: it places the payload at byte 9 and reads a stamp from that same position. With the header data length checked, the lengths stay 9 and 17, bHasPTS becomes 0 and nPTS becomes 0.

There is a third variant of the same mistake. A bounded packet can be declared so short that it ends before byte 13, for instance with a length field of 4 and a header data length of 5. That packet is 10 bytes long, so four of the five PTS bytes belong to whatever follows it in the buffer. The payload length is already held at 0 in this case, but the PTS is accepted. It should be refused, while a length field of 0 has to keep passing, because it leaves the packet's size open and is not a size of six bytes.

I want one decision on whether a PTS exists, so hasPts takes nAvail and answers the complete question: enough bytes, an optional header, the flags, the header data length and the declared packet length. ParsePESHeader and GetPESFrameRate then cannot drift apart. Repeating the conditions in both callers would fix today's results, but it would keep the arrangement in which each caller has to remember the bound of 14 on its own.

For the layout I prefer a small predicate on the stream id together with one function that gives the payload offset. An alternative would be to reject these ids with PARSER_ERR_PARAM in ParsePESHeader. That would take away nPESLen, which is valid for them and which a caller may need for skipping the packet. The packets are well formed; only our reading of them is wrong, so PARSER_OK stays right.

Once the offset is known, the payload length in ParsePESHeader can be the packet size minus the header size for both layouts. For an ordinary packet this is the same arithmetic as before: with a length field of 200 and 5 bytes of header data, the packet is 206 bytes, the header 14 and the payload 192. The clamp at 0 still covers a header that is longer than the packet.

GetPESPayload needs care with short pieces. Its present check refuses to go on below 9 bytes because byte 8 has to be readable. A packet without an optional header has nothing to read there, so the check should apply only where that header exists. With 8 bytes of a private stream 2 packet present and a larger declared size, the payload then is the 2 bytes from offset 6, instead of a null pointer. The earlier bound of 6 bytes already guarantees that the stream id can be read.

I deliberately require five bytes of header data even when the flags announce both PTS and DTS. The DTS would need five more, but these functions report only the PTS, which comes first. Requiring ten would discard a complete PTS because of a field that nobody reads here. The minimum of 12 bytes in ParsePESHeader also stays, since the declared contract promises PARSER_ERR_PARAM below it.

GetPESFrameRate benefits without any logic of its own. Its contract is -1 without a PTS and an update of *pPrevPTS with each new one. A false stamp therefore does damage twice, once in the returned rate and once as the base for the following packet. When hasPts refuses the packet, the function returns -1 before it touches *pPrevPTS, so the next genuine stamp is measured against the last genuine one. The transport stream code and the VOB code use these readers, so they probably gain wherever such packets reach them.

Tests should pin down the private stream 2 example through both ParsePESHeader and GetPESPayload, including the 8-byte piece, and repeat the header length check for the other ids of that kind. For the PTS, I would test header data lengths of 4 and 5, packet length fields of 7, 8 and 0, and a refused packet that leaves *pPrevPTS unchanged. An ordinary packet with five bytes of header data should be kept beside them, giving 14, 192 and 206 as before.

@@ -19,6 +19,14 @@
 
 // Seconds from 1904-01-01 to 1970-01-01.
 const uint32_t kMp4EpochOffset = 2082844800u;
+
+// Every PES packet opens with the start code, the stream id and the 16-bit length field.
+const int kPesFixedLen = 6;
+// The optional header adds two flag bytes and PES_header_data_length; the header data follows.
+const int kPesOptionalLen = 9;
+// A PTS takes the first five bytes of the header data, which are bytes 9..13 of the packet.
+const int kPtsLen = 5;
+const int kPtsEnd = kPesOptionalLen + kPtsLen;
 
 FrameDateTime* breakDown(FrameDateTime* pDateTime, int64_t nTime)
 {
@@ -46,8 +54,42 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
+// ISO/IEC 13818-1 gives some streams no optional header: their data starts right behind the length
+// field, so bytes 6..8 are payload there and not flags and a header data length.
+bool hasOptionalHeader(uint8_t byStreamId)
+{
+    switch (byStreamId) {
+    case 0xBC: // program stream map
+    case 0xBE: // padding
+    case 0xBF: // private stream 2
+    case 0xF0: // ECM
+    case 0xF1: // EMM
+    case 0xF2: // DSM-CC
+    case 0xF8: // H.222.1 type E
+    case 0xFF: // program stream directory
+        return false;
+    default:
+        return true;
+    }
+}
+
+// PES_packet_length: the bytes behind the length field, 0 when the size is left open.
+int readPesLength(const uint8_t* p)
+{
+    return p[4] << 8 | p[5];
+}
+
+// Offset of the payload in the packet. Byte 8 is read only when the stream has an optional header;
+// the caller makes sure that it is there in that case.
+int readPesHeaderLen(const uint8_t* p)
+{
+    if (!hasOptionalHeader(p[3]))
+        return kPesFixedLen;
+    return p[8] + kPesOptionalLen;
+}
+
 // The 33-bit PTS from bytes 9..13; each part only when the marker bit that
-// closes its group is set. The caller makes sure 14 bytes are there.
+// closes its group is set. Only for a packet that hasPts accepts.
 uint64_t readPts(const uint8_t* p)
 {
     uint64_t pts = 0;
@@ -67,11 +109,23 @@
 // Clock references come at most 0.1 s apart; a longer step is no usual one.
 const uint64_t kMaxReferenceStep = 9000;
 
-// The two top bits of byte 7 flag PTS and DTS: 2 is a PTS alone, 3 is both. The value 1, a DTS
-// without a PTS, counts as no stamp.
-bool hasPts(const uint8_t* p)
-{
-    return (p[7] >> 6) >= 2;
+// Whether the packet carries a whole PTS. Its five bytes must be header data, lie within the packet
+// and have arrived; otherwise bytes 9..13 are payload, part of what follows, or missing.
+bool hasPts(const uint8_t* p, int nAvail)
+{
+    // A 12- or 13-byte piece ends before the PTS does.
+    if (nAvail < kPtsEnd || !hasOptionalHeader(p[3]))
+        return false;
+    // The two top bits of byte 7 flag PTS and DTS: 2 is a PTS alone, 3 is both. The value 1, a DTS
+    // without a PTS, counts as no stamp.
+    if ((p[7] >> 6) < 2)
+        return false;
+    // The PTS comes ahead of the DTS, so five bytes are enough for it even when both are flagged.
+    if (p[8] < kPtsLen)
+        return false;
+    // A length of 0 leaves the size open and sets no limit.
+    const int nPesLen = readPesLength(p);
+    return nPesLen == 0 || nPesLen + kPesFixedLen >= kPtsEnd;
 }
 
 } // namespace
@@ -283,33 +337,33 @@
     if (nAvail < 12 || !isStartCode(pPacket))
         return PARSER_ERR_PARAM;
     memcpy(&pInfo->dwStartCode, pPacket, 4);
-    int nPesLen = pPacket[4] << 8 | pPacket[5];
-    int nHeaderDataLen = pPacket[8];
-    // The header length is not compared with nAvail, so the header may run on past this piece and
-    // the caller has to check before skipping it.
-    pInfo->nHeaderLen = nHeaderDataLen + 9;
+    const int nPesLen = readPesLength(pPacket);
+    // 6 for a stream without an optional header, else 9 and the header data. The header length is
+    // not compared with nAvail, so the header may run on past this piece and the caller has to
+    // check before skipping it.
+    pInfo->nHeaderLen = readPesHeaderLen(pPacket);
     // A length of 0 leaves the packet's size open, so both lengths are 0 and must not be read as
     // an empty payload.
     if (nPesLen == 0) {
         pInfo->nPESLen = 0;
         pInfo->nPayloadLen = 0;
     } else {
-        pInfo->nPESLen = nPesLen + 6;
-        // The length field counts from byte 6, so it includes 3 fixed bytes and the header data.
-        // With 200 and 5 bytes of header data, the header is 14, the payload 192 and the packet
-        // 206.
-        int nPayload = nPesLen - nHeaderDataLen - 3;
+        pInfo->nPESLen = nPesLen + kPesFixedLen;
+        // The length field counts from byte 6, so an optional header is part of it. With 200 and 5
+        // bytes of header data, the header is 14, the payload 192 and the packet 206. Without an
+        // optional header, 200 is the payload alone. A header longer than the packet leaves none.
+        const int nPayload = pInfo->nPESLen - pInfo->nHeaderLen;
         pInfo->nPayloadLen = nPayload > 0 ? nPayload : 0;
     }
-    // The PTS ends at byte 13: a 12- or 13-byte piece has no whole PTS.
-    pInfo->bHasPTS = (hasPts(pPacket) && nAvail >= 14) ? 1 : 0;
+    pInfo->bHasPTS = hasPts(pPacket, nAvail) ? 1 : 0;
     pInfo->nPTS = pInfo->bHasPTS ? readPts(pPacket) : 0;
     return PARSER_OK;
 }
 
 // Returns the packet's declared size even when less is there, and 0 when the length field cannot
 // be read. The payload points into the caller's buffer and covers only what has arrived: a
-// 206-byte packet with a 14-byte header and 100 bytes present gives 86 bytes and returns 206.
+// 206-byte packet with a 14-byte header and 100 bytes present gives 86 bytes and returns 206. In a
+// stream without an optional header, such as private stream 2, the payload starts at byte 6.
 int GetPESPayload(const uint8_t* pPacket, int nAvail, PESPayload* pPayload)
 {
     if (pPayload) {
@@ -318,10 +372,11 @@
     }
     if (!pPacket || !pPayload || nAvail < 6)
         return 0;
-    int nWhole = (pPacket[4] << 8 | pPacket[5]) + 6;
-    if (nAvail < 9)
+    const int nWhole = readPesLength(pPacket) + kPesFixedLen;
+    // The header data length in byte 8 has to be there before it is read.
+    if (hasOptionalHeader(pPacket[3]) && nAvail < kPesOptionalLen)
         return nWhole;
-    int nHeader = pPacket[8] + 9;
+    const int nHeader = readPesHeaderLen(pPacket);
     if (nHeader > nAvail)
         return nWhole;
     int nEnd = nWhole <= nAvail ? nWhole : nAvail;
@@ -333,7 +388,8 @@
 
 int GetPESFrameRate(const uint8_t* pPacket, int nAvail, uint64_t* pPrevPTS)
 {
-    if (!pPacket || !pPrevPTS || nAvail < 14 || !hasPts(pPacket))
+    // A packet without a whole PTS leaves the base as it is.
+    if (!pPacket || !pPrevPTS || !hasPts(pPacket, nAvail))
         return -1;
     uint64_t pts = readPts(pPacket);
     // 0 stands for no earlier stamp, so the caller starts with 0 and the first stamp only sets the
